The navigation bar does not always match its controller. If the bar is hidden before the controller's view is built, the bar still appears over the top of the content. When the view gets a width other than the one it was built with, the bar's picture and title keep the old width. After a pop, the right button of the screen that left stays on the bar. A view built again after a memory warning abandons the earlier bar and content views. The bar should be right in these cases, because users see and tap it.

The bar's state comes from three things: the hidden flag, the size of the controller's view and the top screen of the stack. The present code applies each of them on some paths and misses it on others. I treat the four symptoms as one job, because in each of them what the bar shows, or the views it is made of, has fallen behind what the controller already knows.

The hidden flag comes first. `loadView` creates `bar_` and gives the content a frame that starts at `HOST_NAV_BAR_HEIGHT`, and neither step looks at `barHidden_`. The header promises that the bar is hidden from the call onwards, and a caller may well make that call before anything has asked for the view. In that case `setNavigationBarHidden` can probably do no more than record the flag, so the build has to honour it.

With a starting view of 320 by 460 and the flag already `TRUE`, the present build gives the content y = 44 and height 416, with the bar showing. `viewWillLayoutSubviews` does read the flag, so the next layout moves the content to y = 0 with height 460. It never hides the bar, though, so the bar now covers the first 44 points of the content. With the new code, the build itself gives the content y = 0 and height 460, and `bar_` is hidden from the start.

Width is the second gap. `viewWillLayoutSubviews` resizes `bar_` and `content_`, but not what the bar holds. `barImage_` and `barTitle_` get their frames in `loadView` from the starting width, and the real width arrives later through layout. The title is probably put right only when something else refreshes the bar, such as a push or a new title.

Take a view that is built 320 points wide and then laid out at 480. Today the bar becomes 480 wide while the picture stays at 320, and a short title keeps its frame at x = 80 with width 160, so it is centred on 160. With the new layout the picture is 480 wide and the title frame runs from 80 to 400, which centres it on 240. At a width of 320 the frames come out exactly as they do now, so a portrait phone should look the same.

For the title I call `layOutTitle` rather than setting a frame in the layout code. That function already decides between the centred place and the wider room between the buttons, and a second rule would soon differ from it. It probably reads the top screen's right button when the title is wide, so I call it only when `stack_` is not empty. A controller made without a root can still be laid out safely that way.

The third gap is the right button. `refreshBar` takes buttons off the bar by walking `stack_` and skipping its last screen. That works for a push, where the old screen is still in the stack. On a pop the leaving screen has already been taken out of `stack_` when `show` runs, so the walk never reaches it. Its button stays on the bar, where it can still be tapped, probably until the popped screen is destroyed.

The natural place to fix this is `show`, because it receives the leaving screen as `old` for a push and a pop alike. It can take `old->right_` off the bar just before `refreshBar`, which then puts on the button of the top screen. The order matters if two screens share one control: removing first and adding second leaves the shared button in place. With that step in `show`, the walk over `stack_` has nothing left to find, because only the top screen's button is ever put on the bar, so I drop it.

I considered clearing every subview of the bar except the picture, the title and the back button. That would need no knowledge of the leaving screen, but `navigationBar()` is public, and code elsewhere may have put a view of its own there. Removing only the button that belongs to `old` cannot disturb such a view.

The fourth gap concerns a second build. The headers say that a memory warning releases a view that is not on screen, and that destroying a host view detaches its subviews without destroying them. When `loadView` then runs again, it writes new pointers over `bar_` and `content_`, and the earlier two views are lost. The `unique_ptr` members do not have this problem, because assigning to them destroys the old control.

So `loadView` starts by clearing away an earlier bar, if there is one. It cancels the slides first, because their callbacks look at this controller's bar and content, and it does so before the new view exists. Then it resets the three controls and destroys both views. Destroying `content_` only detaches the screens' views, which belong to the screens, and the later call to `show` fills the new content with the top one. A cleaner moment would be the warning itself, but that needs an override declared in the header, and the leftover views do no harm until the next build or the destructor.

The geometry of the bar and content is written out separately in `loadView`, `setNavigationBarHidden` and `viewWillLayoutSubviews`, and that repetition is how the build came to ignore the flag. I put it into one helper that takes the view and the flag and returns both frames. For the animated hide the numbers are unchanged: the bar still moves between y = 0 and y = -44, and the content still starts at 0 or 44. The helper keeps a hidden bar's frame at y = 0, as layout does today.

One thing I leave alone on purpose is the right button's own frame. The screen that makes the control chooses that frame, and nothing here says whether it should follow the right edge on a wider bar. Moving it would change what the existing screens get, and `file_list_view.cpp` and `url_table_view_controller.cpp` both pass their own buttons.

Tests should pin down each case with slides off. Hide the bar before asking for the view, and check both that `navigationBar()` is hidden and that the top screen is 460 high. Lay a controller out at 480 and check that the title label runs from 80 to 400. Pop a screen that has a right button and check that the button's view has no superview, and also that a root with its own button gets it back. For the rebuild, send a memory warning to a detached controller whose bar is hidden, ask for the view again, and check that the new bar is hidden and the top screen's view is inside the new tree.

@@ -27,6 +27,22 @@
   // out at its final size.
   screen->setViewFrame(HOST_RECTF{0, 0, f.width, f.height});
   host_view_add_subview(parent, screen->view());
+}
+
+// The bar and the content of a navigation controller, in the points of its view.
+struct NavFrames {
+  HOST_RECTF bar;
+  HOST_RECTF content;
+};
+
+// Works both frames out from the view's present size. A hidden bar keeps its place at the top edge,
+// and the content then takes the whole height: in a 320x460 view the content is 416 high under a
+// bar and 460 high without one.
+NavFrames _nav_frames(HOST_VIEW *view, BOOL barHidden) {
+  HOST_RECTF f{};
+  host_view_frame_f(view, &f);
+  const float top = barHidden ? 0.0f : HOST_NAV_BAR_HEIGHT;
+  return NavFrames{HOST_RECTF{0, 0, f.width, HOST_NAV_BAR_HEIGHT}, HOST_RECTF{0, top, f.width, f.height - top}};
 }
 
 std::vector<std::unique_ptr<HostScreenController>> &_graves() {
@@ -262,16 +278,31 @@
 void HostNavigationController::setBarBackgroundImage(const std::string &path) { g_bar_image = path; }
 
 void HostNavigationController::loadView() {
+  if (bar_ != nullptr) {
+    // A memory warning dropped the view. That only detached the bar and the content from it, so
+    // they go here, before new ones take their place.
+    // Slides end first, because their callbacks look at the bar and the content.
+    host_transition_cancel(bar_);
+    host_transition_cancel(content_);
+    back_.reset();
+    barTitle_.reset();
+    barImage_.reset();
+    host_view_destroy(bar_);
+    bar_ = nullptr;
+    // The screens' views are only detached by this; show puts the top one into the new content.
+    host_view_destroy(content_);
+    content_ = nullptr;
+  }
   HostScreenController::loadView();
-  HOST_RECTF f{};
-  host_view_frame_f(view_, &f);
-  const HOST_RECTF barFrame{0, 0, f.width, HOST_NAV_BAR_HEIGHT};
-  host_view_create_f(&barFrame, &bar_);
+  // The bar may have been hidden before there was a view, or before the view was dropped.
+  const NavFrames frames = _nav_frames(view_, barHidden_);
+  host_view_create_f(&frames.bar, &bar_);
   host_view_set_background_color(bar_, 0xFF000000u);
-  barImage_ = std::make_unique<HostImageView>(HOST_RECTF{0, 0, f.width, HOST_NAV_BAR_HEIGHT});
+  host_view_set_hidden(bar_, barHidden_);
+  barImage_ = std::make_unique<HostImageView>(frames.bar);
   if (!g_bar_image.empty()) barImage_->setImagePath(g_bar_image);
   host_view_add_subview(bar_, barImage_->view());
-  barTitle_ = std::make_unique<HostLabel>(HOST_RECTF{80, 0, f.width - 160, HOST_NAV_BAR_HEIGHT});
+  barTitle_ = std::make_unique<HostLabel>(HOST_RECTF{80, 0, frames.bar.width - 160, HOST_NAV_BAR_HEIGHT});
   barTitle_->setTextColor(0xFFFFFFFFu);
   barTitle_->setFont(host_bold_system_font(20));
   barTitle_->setTextAlignment(HOST_ALIGN_CENTER);
@@ -283,8 +314,7 @@
   back_->onTouchUpInside = [this](HostButton *) { popViewControllerAnimated(TRUE); };
   host_view_add_subview(bar_, back_->view());
   back_->setPressedByEscape();
-  const HOST_RECTF contentFrame{0, HOST_NAV_BAR_HEIGHT, f.width, f.height - HOST_NAV_BAR_HEIGHT};
-  host_view_create_f(&contentFrame, &content_);
+  host_view_create_f(&frames.content, &content_);
   // The content goes in before the bar, so the bar lies in front where the two overlap during a
   // slide.
   host_view_add_subview(view_, content_);
@@ -350,6 +380,10 @@
   const bool slide = animated && host_transition_animated() && old != nullptr && old->view_ != nullptr;
   if (old != nullptr && old->view_ != nullptr && !slide) host_view_remove_from_superview(old->view_);
   _fill(content_, top);
+  // The leaving screen's right button goes off the bar here, for a push and a pop alike: a popped
+  // screen is no longer in stack_, so refreshBar could not find it there. A button that both
+  // screens share is put back by refreshBar.
+  if (old != nullptr && old->right_ != nullptr) host_view_remove_from_superview(old->right_->view());
   // Follows _fill, which may load the view, so a title or right button set during loading is
   // already in place.
   refreshBar();
@@ -391,8 +425,8 @@
   // The screen below names the way back; one without a title leaves the phone's own word.
   const std::string below = hasBack ? stack_[stack_.size() - 2]->title() : std::string();
   back_->setTitle(hasBack && below.empty() ? HOST_NAV_BACK_TITLE : below);
-  for (HostScreenController *c : stack_)
-    if (c->right_ != nullptr && c != stack_.back()) host_view_remove_from_superview(c->right_->view());
+  // Only the top screen's button is ever put on the bar, and show takes it off when that screen is
+  // covered or popped.
   if (HostControl *right = stack_.back()->right_) host_view_add_subview(bar_, right->view());
   // Comes last, because it measures the new title text and reads the back button's hidden state
   // and the right button's frame.
@@ -441,11 +475,9 @@
   }
   // The bar slides up out of sight (or down into it) while the content follows its lower edge;
   // the top screen takes its new size at once.
-  HOST_RECTF f{};
-  host_view_frame_f(view_, &f);
-  const HOST_RECTF shown{0, 0, f.width, HOST_NAV_BAR_HEIGHT}, gone{0, -HOST_NAV_BAR_HEIGHT, f.width, HOST_NAV_BAR_HEIGHT};
-  const float top = barHidden_ ? 0.0f : HOST_NAV_BAR_HEIGHT;
-  const HOST_RECTF content{0, top, f.width, f.height - top};
+  const NavFrames frames = _nav_frames(view_, barHidden_);
+  const HOST_RECTF &shown = frames.bar, &content = frames.content;
+  const HOST_RECTF gone{0, -HOST_NAV_BAR_HEIGHT, shown.width, HOST_NAV_BAR_HEIGHT};
   // The starting place is set outright, because layout keeps even a hidden bar at y = 0, and a bar
   // coming in must start above the edge.
   host_view_set_frame_f(bar_, barHidden_ ? &shown : &gone);
@@ -468,15 +500,17 @@
 
 void HostNavigationController::viewWillLayoutSubviews() {
   if (view_ == nullptr || bar_ == nullptr) return;
-  HOST_RECTF f{};
-  host_view_frame_f(view_, &f);
-  const HOST_RECTF barFrame{0, 0, f.width, HOST_NAV_BAR_HEIGHT};
-  host_view_set_frame_f(bar_, &barFrame);
-  const float top = barHidden_ ? 0.0f : HOST_NAV_BAR_HEIGHT;
-  const HOST_RECTF contentFrame{0, top, f.width, f.height - top};
-  host_view_set_frame_f(content_, &contentFrame);
+  const NavFrames frames = _nav_frames(view_, barHidden_);
+  host_view_set_frame_f(bar_, &frames.bar);
+  host_view_set_frame_f(content_, &frames.content);
+  // The picture and the title follow the bar's width, since the view is built 320 points wide and
+  // learns its real width only here. On a 480-point bar the centred title runs from 80 to 400.
+  // The bar lies at 0, 0, so its frame also serves as the picture's frame inside it.
+  host_view_set_frame_f(barImage_->view(), &frames.bar);
+  // Without a screen there is no title to place.
+  if (!stack_.empty()) layOutTitle();
   HostScreenController *t = topViewController();
   // Only the top screen is resized, and if it is a navigation controller it passes the size on in
   // turn. Covered screens get theirs from _fill when they come back.
-  if (t != nullptr && t->view_ != nullptr) t->setViewFrame(HOST_RECTF{0, 0, contentFrame.width, contentFrame.height});
-}
+  if (t != nullptr && t->view_ != nullptr) t->setViewFrame(HOST_RECTF{0, 0, frames.content.width, frames.content.height});
+}
